The certificate tests spend more time preparing than checking. The suite builds three root identities before any test runs, so running a single test with a filter still pays for roots it never uses. Two RSA key pairs are generated although one would do, the same signer certificate is made from scratch in two tests, and a temporary folder is created and deleted even around tests that write no files. Each test should pay only for what it needs. All key kinds, roots and outcomes checked today must stay checked, and the name displayed for an RSA certificate should be checked too.

The fixture does its expensive work in SetUpTestSuite. It calls test::MakeRoot three times and stores the results in root_, other_ and dnie_, whichever tests are going to run. Each MakeRoot call returns a key pair together with its certificate, so each call means a key generation and a signature. SetUp and TearDown then add the creation and removal of a folder around every test, whether or not the test calls Path.

The cost shows most when only one test is selected. DescriptionShowsValidityWithDateAndTimeInLocalTime starts by asking for one signer issued by the root. Run alone today, it builds three roots and that signer, which makes four identities, and other_ and dnie_ are never touched. If the build registers each test to run in its own process, which I have not checked, that waste is repeated in every process.

The second cost is RSA. Generating an RSA key is normally far slower than generating an elliptic-curve key, because large primes have to be searched for. SignersAndTheirNames generates one for a certificate named "RSA FIRMANTE", and ValidationAgainstARoot generates another for the local rsaRoot. In a full run those two generations probably outweigh most of the elliptic-curve work in the suite, so removing one of them is the largest single gain available here.

I want the shared identities to be built on first use and kept until the suite ends. Each one gets an accessor, Root, Other, Dnie or RsaRoot, which fills a std::optional the first time it is called and returns a const reference after that. A full run still builds each root at most once per pass, and a filtered run builds only the roots that its test asks for.

The obvious alternative is to put the RSA root into SetUpTestSuite next to the other three. That would save one RSA generation in a full run, but it would make every filtered run generate an RSA key, even for tests that have nothing to do with RSA. Splitting the fixture in two is no better. GoogleTest runs the suite set-up once per fixture class, so roots needed on both sides would be built twice.

Function-local statics would also be lazy, but they would keep the OpenSSL objects alive until process exit. The present code releases them in TearDownTestSuite, and I prefer to keep that. Resetting the optionals there leaves no key or certificate to be destroyed during static destruction. It also means that a repeated run of the suite in one process starts with fresh identities, as it does now.

The signer "NOMBRE FIRMANTE UNO" is made in both ValidationAgainstARoot and ValidateAsksChoosesARootAndShowsTheOutcome, with the same arguments and the same issuer. Both tests only need its DER bytes, so SignerUno builds it once and returns the string by const reference. This string has to be cleared together with the roots. Otherwise a second pass of the suite would check a signer issued by the old root against a newly generated root with the same name, and "raiz.cer" would give Incorrect where Correct is expected.

For RSA, the shared identity is the root "RAIZ RSA", with exactly the spec that ValidationAgainstARoot uses today, so the "rsa.cer" case there keeps its input. The signer check in SignersAndTheirNames then runs on this root's certificate instead of on "RSA FIRMANTE". IsSignerCertificate is documented to decide by the kind of key and by the subject's common name. "RAIZ RSA" is not empty and contains neither "(AUTENTICACI" nor "FNMT", so the expected answer is still true, and the point of the check, that an RSA key counts as a signing key, is kept.

Since that check now works on a named certificate, I also want it to pin the displayed name. For a signing key, CertificateDisplayName trims the common name and drops a leading "NOMBRE " and a final " -". "RAIZ RSA" has none of these, so it must come back unchanged. If RSA were ever treated as a key that cannot sign, the name would fall back to "Certificado raíz de" and the organization, and this assertion would catch it.

IssuersAndSerials has a smaller repetition. It makes one certificate for "A" from the root to read its issuer, and another for "A" from the same root with serial "0a1b2c" to read its serial. The issuer description does not depend on the serial, so one certificate with that serial can serve both assertions. The "80ff" certificate stays separate, because its leading zero byte is a case of its own.

The folder can follow the same rule. Path creates it on the first call within a test, and TearDown removes it only if dir_ has been set. GoogleTest constructs a new fixture object for each test, so dir_ starts empty every time and no file survives from one test to the next. Path can no longer be const, which is harmless because the test bodies are non-const members of classes derived from the fixture. The name still holds only the process id, so the tests of one process keep reusing the same path, one after another.

The failure cases hold up as well. If creating the folder throws, dir_ already holds the path, and remove_all on a path that does not exist simply removes nothing. If MakeRoot throws, the optional stays empty and the next test that needs the root tries again. The accessors have no locking, which is acceptable because GoogleTest runs the tests of one process one after another.

In numbers, the description test run alone goes from four identities to two, the root and its signer. ValidationAgainstARoot run alone goes from five (three roots, the signer and the RSA root) to four, because only the "AC DNIE 001" root is unused there. In a full run, the RSA generations drop from two to one, "NOMBRE FIRMANTE UNO" is issued once instead of twice, and one of the "A" certificates is no longer needed.

What the tests must go on pinning down is the set of outcomes they check now. The file cases still write the same kinds of file, and the root that issued the signer is still the one written to "raiz.cer", because SignerUno and the file both go through Root. The order of the tests must not matter either. It does not, because any accessor may be the first one called and SignerUno obtains its issuer through Root itself.

@@ -15,33 +15,59 @@
 using test::TestIdentity;
 using test::TestKeyKind;
 
-// Three roots are built once for the suite and shared through static pointers, created in
-// SetUpTestSuite and deleted in TearDownTestSuite. Each test also starts with an empty Recorder,
+// Every identity costs a key generation, which is slow for RSA above all. The ones that tests share
+// are therefore built by their accessor on first use, so that a filtered run pays only for what its
+// tests need, and are kept until TearDownTestSuite. Each test also starts with an empty Recorder,
 // so counts of message entries start from zero.
 class CertificateTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    root_ = new TestIdentity(test::MakeRoot({"AC RAIZ DE PRUEBAS", "LABORATORIO DE PRUEBAS"}));
-    other_ = new TestIdentity(test::MakeRoot({"OTRA RAIZ", "OTRA ENTIDAD"}));
-    dnie_ = new TestIdentity(test::MakeRoot({"AC DNIE 001", "DIRECCION GENERAL DE LA POLICIA"}));
-  }
   static void TearDownTestSuite() {
-    delete root_;
-    delete other_;
-    delete dnie_;
-  }
-  void SetUp() override {
-    Recorder().Clear();
-    // The folder name holds only the process id, so the tests of one process reuse it; TearDown
-    // removes it after each.
-    dir_ = std::filesystem::temp_directory_path() / ("pelmora_cert_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-  }
+    // The signer goes together with the root that issued it: a repeated run makes a new root, which
+    // would not verify the old signer.
+    signerUno_.clear();
+    root_.reset();
+    other_.reset();
+    dnie_.reset();
+    rsaRoot_.reset();
+  }
+  void SetUp() override { Recorder().Clear(); }
   void TearDown() override {
     Recorder().Clear();
-    std::filesystem::remove_all(dir_);
-  }
-  std::string Path(const char* name) const { return (dir_ / name).string(); }
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // The root that issues most of the signers here.
+  static const TestIdentity& Root() {
+    if (!root_) root_ = test::MakeRoot({"AC RAIZ DE PRUEBAS", "LABORATORIO DE PRUEBAS"});
+    return *root_;
+  }
+  // A root that issued none of them.
+  static const TestIdentity& Other() {
+    if (!other_) other_ = test::MakeRoot({"OTRA RAIZ", "OTRA ENTIDAD"});
+    return *other_;
+  }
+  static const TestIdentity& Dnie() {
+    if (!dnie_) dnie_ = test::MakeRoot({"AC DNIE 001", "DIRECCION GENERAL DE LA POLICIA"});
+    return *dnie_;
+  }
+  // The suite's only RSA key.
+  static const TestIdentity& RsaRoot() {
+    if (!rsaRoot_) rsaRoot_ = test::MakeRoot({"RAIZ RSA", "", "01", 1577934245, 1893456000, TestKeyKind::Rsa});
+    return *rsaRoot_;
+  }
+  // The DER bytes of a signer issued by Root(), for the validation tests.
+  static const std::string& SignerUno() {
+    if (signerUno_.empty()) signerUno_ = Signer("NOMBRE FIRMANTE UNO", Root());
+    return signerUno_;
+  }
+  // A path in the test's own folder, which the first call creates. The folder name holds only the
+  // process id, so the tests of one process reuse it; TearDown removes it after each.
+  std::string Path(const char* name) {
+    if (dir_.empty()) {
+      dir_ = std::filesystem::temp_directory_path() / ("pelmora_cert_" + std::to_string(::getpid()));
+      std::filesystem::create_directories(dir_);
+    }
+    return (dir_ / name).string();
+  }
   // Builds a certificate with the given common name, organization, hex serial and key kind, signed
   // by the issuer, and returns its DER bytes.
   static std::string Signer(const std::string& cn, const TestIdentity& issuer, const std::string& serial = "01",
@@ -51,15 +77,20 @@
     return test::MakeCertificate(spec, issuer).Der();
   }
 
-  static TestIdentity* root_;
-  static TestIdentity* other_;
-  static TestIdentity* dnie_;
-  std::filesystem::path dir_;
+  // Tests go through the accessors above, never to these directly.
+  static std::optional<TestIdentity> root_;
+  static std::optional<TestIdentity> other_;
+  static std::optional<TestIdentity> dnie_;
+  static std::optional<TestIdentity> rsaRoot_;
+  static std::string signerUno_;
+  std::filesystem::path dir_;  // empty until Path() is called
 };
-// Static members are defined outside the class and stay null until the suite is set up.
-TestIdentity* CertificateTest::root_ = nullptr;
-TestIdentity* CertificateTest::other_ = nullptr;
-TestIdentity* CertificateTest::dnie_ = nullptr;
+// Static members are defined outside the class and stay empty until their accessor is called.
+std::optional<TestIdentity> CertificateTest::root_;
+std::optional<TestIdentity> CertificateTest::other_;
+std::optional<TestIdentity> CertificateTest::dnie_;
+std::optional<TestIdentity> CertificateTest::rsaRoot_;
+std::string CertificateTest::signerUno_;
 
 // Traced: the leading "NOMBRE " and trailing " -" are dropped, giving "APELLIDOS NOMBRE - NIF
 // 00000000T", and outer spaces are trimmed. "(AUTENTICACIÓN)" names, the "AC" name, an empty name
@@ -82,11 +113,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cn);
-    const std::string der = Signer(c.cn, *root_, "01", c.key, "  ENTIDAD CON ESPACIOS ");
+    const std::string der = Signer(c.cn, Root(), "01", c.key, "  ENTIDAD CON ESPACIOS ");
     EXPECT_EQ(IsSignerCertificate(der), c.signer);
     EXPECT_EQ(CertificateDisplayName(der), c.name);
   }
-  EXPECT_TRUE(IsSignerCertificate(Signer("RSA FIRMANTE", *root_, "01", TestKeyKind::Rsa)));
+  // Only the kind of key and the common name decide, so the shared RSA root serves for RSA keys.
+  const std::string rsa = RsaRoot().Der();
+  EXPECT_TRUE(IsSignerCertificate(rsa));
+  EXPECT_EQ(CertificateDisplayName(rsa), "RAIZ RSA");
   // Bytes that do not parse as a certificate are neither a signer nor named.
   EXPECT_FALSE(IsSignerCertificate("no es un certificado"));
   EXPECT_EQ(CertificateDisplayName("no es un certificado"), "");
@@ -95,24 +129,25 @@
 TEST_F(CertificateTest, IssuersAndSerials) {
   // Organization and common name are joined as "O - CN"; the "AC DNIE" issuer is described as an
   // electronic identity card, and when one part is empty the other stands alone.
-  EXPECT_EQ(IssuerDescription(Signer("A", *root_)), "LABORATORIO DE PRUEBAS - AC RAIZ DE PRUEBAS");
-  EXPECT_EQ(IssuerDescription(Signer("A", *dnie_)), "DNI electrónico \"AC DNIE 001\"");
+  const std::string signer = Signer("A", Root(), "0a1b2c");  // its serial is checked below
+  EXPECT_EQ(IssuerDescription(signer), "LABORATORIO DE PRUEBAS - AC RAIZ DE PRUEBAS");
+  EXPECT_EQ(IssuerDescription(Signer("A", Dnie())), "DNI electrónico \"AC DNIE 001\"");
   const TestIdentity onlyCn = test::MakeRoot({"SOLO NOMBRE", ""});
   EXPECT_EQ(IssuerDescription(Signer("A", onlyCn)), "SOLO NOMBRE");
   const TestIdentity onlyO = test::MakeRoot({"", "SOLO ORGANIZACION"});
   EXPECT_EQ(IssuerDescription(Signer("A", onlyO)), "SOLO ORGANIZACION");
 
   // Serials print as upper-case hex of the DER integer bytes.
-  EXPECT_EQ(SerialText(Signer("A", *root_, "0a1b2c")), "0A1B2C");
+  EXPECT_EQ(SerialText(signer), "0A1B2C");
   // A serial whose first byte has its high bit set carries a zero byte in front.
-  EXPECT_EQ(SerialText(Signer("A", *root_, "80ff")), "0080FF");
+  EXPECT_EQ(SerialText(Signer("A", Root(), "80ff")), "0080FF");
 }
 
 // Validity is shown in local time: under UTC the start is 03:04:05; under "CET-1", one hour ahead,
 // the format "h.nn" turns it into "4.04", hour unpadded and no seconds. With true, a sentence
 // naming the certificate kind heads the text.
 TEST_F(CertificateTest, DescriptionShowsValidityWithDateAndTimeInLocalTime) {
-  const std::string der = Signer("NOMBRE APELLIDOS NOMBRE - NIF 00000000T -", *root_, "1F");
+  const std::string der = Signer("NOMBRE APELLIDOS NOMBRE - NIF 00000000T -", Root(), "1F");
   test::ScopedTimeZone utc("UTC0");
   const std::string body =
       " - Emitido por: \"LABORATORIO DE PRUEBAS - AC RAIZ DE PRUEBAS\".\n"
@@ -143,13 +178,12 @@
 // Incorrect; a file that is not a certificate or is missing gives RootError, the only outcome with
 // an error text, and for a missing file that text is the system's own message.
 TEST_F(CertificateTest, ValidationAgainstARoot) {
-  const std::string der = Signer("NOMBRE FIRMANTE UNO", *root_);
-  test::WriteFileBytes(Path("raiz.cer"), root_->Der());
-  test::WriteFileBytes(Path("raiz.pem"), root_->Pem());
-  test::WriteFileBytes(Path("otra.cer"), other_->Der());
+  const std::string& der = SignerUno();
+  test::WriteFileBytes(Path("raiz.cer"), Root().Der());
+  test::WriteFileBytes(Path("raiz.pem"), Root().Pem());
+  test::WriteFileBytes(Path("otra.cer"), Other().Der());
   test::WriteFileBytes(Path("texto.cer"), "esto no es un certificado\n");
-  const TestIdentity rsaRoot = test::MakeRoot({"RAIZ RSA", "", "01", 1577934245, 1893456000, TestKeyKind::Rsa});
-  test::WriteFileBytes(Path("rsa.cer"), rsaRoot.Der());
+  test::WriteFileBytes(Path("rsa.cer"), RsaRoot().Der());
 
   struct Case {
     const char* file;
@@ -189,7 +223,7 @@
 // FIRMANTE". A chosen file is replaced by exactly the DER bytes and a second entry confirms it; an
 // unwritable path gives a Warning with the system error, and a null certificate shows nothing.
 TEST_F(CertificateTest, ExportAsksThenWritesTheDerBytes) {
-  const std::string der = Signer("NOMBRE A/B FIRMANTE -", *root_);
+  const std::string der = Signer("NOMBRE A/B FIRMANTE -", Root());
   FakeDialogs dialogs;
 
   Recorder().answers = {false};
@@ -238,9 +272,9 @@
 // issuer description; only the matching root returns true, with an untitled Information box, while
 // a wrong root and an unreadable file give titled Warnings.
 TEST_F(CertificateTest, ValidateAsksChoosesARootAndShowsTheOutcome) {
-  const std::string der = Signer("NOMBRE FIRMANTE UNO", *root_);
-  test::WriteFileBytes(Path("raiz.cer"), root_->Der());
-  test::WriteFileBytes(Path("otra.cer"), other_->Der());
+  const std::string& der = SignerUno();
+  test::WriteFileBytes(Path("raiz.cer"), Root().Der());
+  test::WriteFileBytes(Path("otra.cer"), Other().Der());
   test::WriteFileBytes(Path("texto.cer"), "esto no es un certificado\n");
   FakeDialogs dialogs;
 
